In a version 2 recording, the number on a "level" line and the numbers on the end line can run straight into the text that follows. For example, "level 5levels/5.bmp ..." and "end ticks 3score 0 ..." pass as well formed. The reader should refuse such lines with the messages it already gives for these two kinds of line, so that a damaged header or ending is reported, not guessed at.

The level line and the end line share one weakness: after `r.number(...)` succeeds, the code does not look at the character where the number stopped. On the level line, only the range 1 to 27 and the count of levels are tested. On the end line, each number is followed by `r.skip_blanks()`, which is satisfied with zero blanks, and then by a `header_word` call for the next field. As I understand `number`, it stops at the first character that is not a digit, so glued text simply becomes the next item.

Take "end ticks 3score 0 eggs 0 lives 3 hash 0a1b2c3d4e5f6071". With the present lines, `ticks` becomes 3, `skip_blanks` moves nothing, `header_word` finds "score", and `ok` stays true through to the hash. With the new lines, the number 3 is followed by 's', `number_ends` gives false, `ok` is false and the existing "expected \"end ticks T ...\"" message results. Likewise, "level 5levels/5.bmp" followed by a valid digest passes the present condition with `number` equal to 5, and the path is probably then taken as "levels/5.bmp". The new condition sees 'l' right after the 5 and gives the existing "expected \"level N PATH SHA256\"" message.

For the end line I put the repeated sequence into one local lambda, `field`, which reads the word, the number and the blanks after it. The alternative is to add `number_ends(r)` to four separate expressions, but then the rule has to be remembered four times, and a later field could easily miss it. The upper bounds stay beside the fields they belong to: 2147483647 for the score, and 100000 for eggs and lives. `number_ends` also accepts '|', but that is harmless here, because `field` does not step over it and the next `header_word` then fails on it.

On the level line the same helper is too loose: "level 5|levels/5.bmp" would pass it, and the bar would probably end up in the path. There I test directly for a blank or the end of the line. I keep the end of the line as acceptable so that a bare "level 5" goes on to the later check of the path and digest, which probably reports it more precisely. Tightening `number` itself is not an option, since tick lines put other characters directly after a number, such as the 'x' of a repeat count or a comma in a list.

Well-formed files are unaffected: the format separates these fields with blanks, and several blanks or tabs in a row still work. Tests should take a valid version 2 text and remove the blank after the level number and after each of the ticks, score, eggs and lives values in turn, expecting `parse_recording` to return false with the message for that line. One case with '|' after the level number and one with extra blanks that still parses would pin down both sides of the rule.

@@ -496,7 +496,10 @@
         if (header_word(lp, "level", &r)) {
             RecordLevel level;
             long long number = 0;
-            if (!r.number(&number) || number < 1 || number > 27 || out->levels.size() >= 27) {
+            // The number must end at a blank, so "level 5levels/5.bmp" is refused. number_ends would
+            // also let a '|' through, which has no place here.
+            const bool numbered = r.number(&number) && (r.at_end() || *r.p == ' ' || *r.p == '\t');
+            if (!numbered || number < 1 || number > 27 || out->levels.size() >= 27) {
                 set_error(error, line_no, "expected \"level N PATH SHA256\" (N 1 to 27, at most 27 lines)");
                 return false;
             }
@@ -554,14 +557,18 @@
     // The fields must come in this order. The final hash is 16 hex digits (all 64 bits), unlike
     // the 12-digit hashes between runs. ticks may have up to 12 digits.
     long long ticks = 0, score = 0, eggs = 0, lives = 0;
-    bool ok = header_word(r, "ticks", &r) && r.number(&ticks);
-    r.skip_blanks();
-    ok = ok && header_word(r, "score", &r) && r.number(&score) && score <= 2147483647LL;
-    r.skip_blanks();
-    ok = ok && header_word(r, "eggs", &r) && r.number(&eggs) && eggs <= 100000;
-    r.skip_blanks();
-    ok = ok && header_word(r, "lives", &r) && r.number(&lives) && lives <= 100000;
-    r.skip_blanks();
+    // Reads one "word N" field and the blanks after it. The number may not run into the next word:
+    // "ticks 3score 0" is refused, not read as two fields. A '|' passes number_ends but is left in
+    // place, so the next word does not match.
+    auto field = [&r](const char* word, long long* value) {
+        if (!header_word(r, word, &r) || !r.number(value) || !number_ends(r)) return false;
+        r.skip_blanks();
+        return true;
+    };
+    bool ok = field("ticks", &ticks);
+    ok = ok && field("score", &score) && score <= 2147483647LL;
+    ok = ok && field("eggs", &eggs) && eggs <= 100000;
+    ok = ok && field("lives", &lives) && lives <= 100000;
     ok = ok && header_word(r, "hash", &r);
     uint64_t h = 0;
     int digits = 0, v = 0;
